The message history tests check the stored text and the repeat count of a line, but not the text a player gets to read, where a repeated line carries its count. Please cover that drawn text: a single line, a line repeated in a row, the same text returning after another line, and line numbers just outside the history. A wrong count or a bad index would otherwise go unnoticed.

The helper `newest` collects `d.messages[i].text`, which is the stored half of a history line. The repeat count is checked separately, as in the expectation that `d.messages[98].count` is 2. What the player reads joins the two: `Display::message_line_text` is declared to return the line's text, followed by " (x%d)" when the line came more than once in a row, and "" for a line outside the history. Neither `newest` nor a check on `count` touches that result, so a missing suffix, a suffix on a single line or an off-by-one in the bounds would pass both.

I want the drawn text checked in the same way as the stored text, so I add a second helper, `shown`, beside `newest`. It walks the same indices, from `MESSAGE_HISTORY - n` up to the last one, and asks `message_line_text` for each line. Changing `newest` itself to return the drawn text would be shorter, but its expectations are about the stored bytes, and a repeated line would then come back with a suffix. `shown` takes an `int` because `message_line_text` takes one, which also avoids a signed conversion in the loop.

Take "You hit 4" posted three times at a width of 10. `newest(d, 1)` gives the colour byte \x10 and "You hit 4", with no trace of the repeats. `shown(d, 1)` should give the same bytes followed by " (x3)". The colour byte and the nine characters already fill the width of 10, so this input also pins down that the suffix comes on top of the wrapped text and does not cause another cut. Checking `newest` right after it makes sure that the suffix stays out of the stored line, where it would probably break the comparison that detects the next repeat.

The phrase "in a row" needs its own check. After the three hits I post "miss" and then "You hit 4" once more. The last three drawn lines should be the old hit still marked " (x3)", then "miss", then a fresh "You hit 4" with no suffix. This catches a count that is kept per text instead of per line, and it shows that a counted line keeps its count when newer lines push it up.

For the bounds I fill all `MESSAGE_HISTORY` slots with different lines, "line 0" to "line 99". Index 0 and index `MESSAGE_HISTORY - 1` must then return real text, while -1 and `MESSAGE_HISTORY` must return "". Filling the history first matters, because in a fresh `Display` an empty result at index 0 could not be told apart from a rejected index. Only expectations are added here: the program itself stays as it is, and the declared behaviour of `message_line_text` is all that the new checks rely on.

@@ -15,6 +15,13 @@
     // the lines oldest first. n must not exceed MESSAGE_HISTORY, since the unsigned subtraction
     // would wrap around.
     for (size_t i = MESSAGE_HISTORY - n; i < MESSAGE_HISTORY; ++i) out.push_back(d.messages[i].text);
+    return out;
+}
+
+// The same lines as drawn, with their repeat counts; n as for newest().
+std::vector<std::string> shown(const Display& d, int n) {
+    std::vector<std::string> out;
+    for (int i = MESSAGE_HISTORY - n; i < MESSAGE_HISTORY; ++i) out.push_back(d.message_line_text(i));
     return out;
 }
 
@@ -72,6 +79,34 @@
     EXPECT_EQ(d.messages[98].count, 2);
 }
 
+TEST(MessageLineText, CountsOnlyRepeatsInARow) {
+    Display d;
+    d.msg_line_chars = 10;
+    d.post_text("You hit 4");
+    EXPECT_EQ(shown(d, 1), (std::vector<std::string>{"\x10" "You hit 4"}));
+    d.post_text("You hit 4");
+    d.post_text("You hit 4");
+    // The count comes on top of the line width, and is not part of the stored text.
+    EXPECT_EQ(shown(d, 1), (std::vector<std::string>{"\x10" "You hit 4 (x3)"}));
+    EXPECT_EQ(newest(d, 1), (std::vector<std::string>{"\x10" "You hit 4"}));
+    // After another line the same text starts afresh; the older line keeps its count.
+    d.post_text("miss");
+    d.post_text("You hit 4");
+    EXPECT_EQ(shown(d, 3), (std::vector<std::string>{"\x10" "You hit 4 (x3)", "\x10" "miss",
+                                                     "\x10" "You hit 4"}));
+}
+
+TEST(MessageLineText, EmptyOutsideTheHistory) {
+    Display d;
+    d.msg_line_chars = 58;
+    // A full history, so that an empty text can only mean a line outside it.
+    for (int i = 0; i < MESSAGE_HISTORY; ++i) d.post_message("line %d", i);
+    EXPECT_EQ(d.message_line_text(0), "\x10" "line 0");
+    EXPECT_EQ(d.message_line_text(MESSAGE_HISTORY - 1), "\x10" "line 99");
+    EXPECT_EQ(d.message_line_text(-1), "");
+    EXPECT_EQ(d.message_line_text(MESSAGE_HISTORY), "");
+}
+
 TEST(PostMessage, HistoryKeepsTheLastHundred) {
     Display d;
     d.msg_line_chars = 58;
